A PATCH or DELETE with a filter that is too broad changes every row it matches, and the client cannot cap that. Honour `Prefer: handling=strict, max-affected=N` on these two methods: when more than N rows are hit, refuse with a 400 and keep no change.

Today `preferences()` compares each item of the prefer header with a fixed set of texts, and neither `handling=strict` nor `max-affected=10` is among them, so both have no effect. The only row count check in `runAs()` is the one behind `single`, which insists on exactly one row. Take a PATCH that sends `handling=strict, max-affected=10`, does not ask for a single object and matches 14 rows. It passes that check, the callback returns `row`, and `transaction()` commits all 14 changes. A client that expected a handful of rows learns of the mistake too late.

The check belongs in `runAs()`, inside the transaction callback, because an exception there makes `transaction()` roll back. Checking in the caller after `runAs()` returns would come after the commit. `runAs()` already receives `call`, so it can read the preferences itself and its signature stays as it is. The count already computed for `single` is the right one: column 1 when the statement answers rows, `result.affected` when it runs bare. I move it out of the `single` block so that both checks share it. Using `result.affected` alone would be wrong with `return=representation`, where it probably counts the one answering row.

The limit applies only together with `handling=strict`; a later `handling=lenient` switches it off again. I restrict it to PATCH and DELETE, since an insert lists its own rows and a read changes none. A limit that is negative or not a number is passed over, like an unknown item. The new check follows the `single` check, so a request for one object that hits 3 rows still gets PGRST116. The new `ApiError` is not a `PgError`, so the catch clause in `runAs()` does not convert it.

With the example above, the 14-row PATCH now gives 400 with PGRST124 and the detail "The query affects 14 rows", and the rows keep their old values. The same request matching exactly 10 rows still succeeds, because the comparison is `count > *prefer.maxAffected`. Tests should pin down both sides of that boundary, with and without `return=representation`, and should read the table afterwards to confirm the rollback. They should also cover DELETE, a limit of 0, and a limit sent without `handling=strict`, which must change nothing.

@@ -24,6 +24,8 @@
 struct Preferences {
     bool representation = false;
     bool exactCount = false;
+    bool strict = false;
+    std::optional<qint64> maxAffected;  // heeded only when strict
     Conflict conflict = Conflict::Error;
 };
 
@@ -41,6 +43,14 @@
             else if (item == "count=exact" || item == "count=planned" || item == "count=estimated") p.exactCount = true;
             else if (item == "resolution=merge-duplicates") p.conflict = Conflict::Merge;
             else if (item == "resolution=ignore-duplicates") p.conflict = Conflict::Ignore;
+            else if (item == "handling=strict") p.strict = true;
+            else if (item == "handling=lenient") p.strict = false;
+            else if (item.startsWith("max-affected=")) {
+                // A limit that is no number or is negative is passed over like an unknown item.
+                bool ok = false;
+                const qint64 limit = item.mid(item.indexOf('=') + 1).toLongLong(&ok);
+                if (ok && limit >= 0) p.maxAffected = limit;
+            }
         }
     }
     return p;
@@ -194,16 +204,23 @@
             // A statement without result rows, such as a bare insert, leaves this list empty; the
             // reads of row below therefore check its size first.
             QList<SqlValue> row = result.rows.value(0);
+            // Column 1 holds the row count of a statement that answers rows; a bare one is
+            // judged by the rows it changed.
+            const qint64 count = row.size() > 1 && row[1] ? row[1]->toLongLong() : result.affected;
             if (single) {
-                // Column 1 holds the row count of a statement that answers rows; a bare one is
-                // judged by the rows it changed.
-                const qint64 count = row.size() > 1 && row[1] ? row[1]->toLongLong() : result.affected;
                 // Checked inside the transaction, before it can commit: a change that hits 3 rows
                 // when one object was asked for ends in this error.
                 if (count != 1) {
                     throw ApiError(406, "PGRST116", "Cannot coerce the result to a single JSON object",
                                    QString("The result contains %1 rows").arg(count));
                 }
+            }
+            // Also before the commit, so a change that reaches too many rows is rolled back.
+            const Preferences prefer = preferences(call);
+            if ((call.method == "PATCH" || call.method == "DELETE") && prefer.strict && prefer.maxAffected &&
+                count > *prefer.maxAffected) {
+                throw ApiError(400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                               QString("The query affects %1 rows").arg(count));
             }
             return row;
         });
